A script that wants to test against qd-refserver has to start it in the background, read the port line, run its client, then stop the server and still keep the client's exit status. That bookkeeping is easy to get wrong. Let `qd-refserver [options] -- COMMAND [ARG...]` run the command once both servers listen. The command gets the ports as QD_REFSERVER_VIP_PORT and QD_REFSERVER_HUB_PORT, and the port line is not printed. SIGINT and SIGTERM reach the command, and the server stops and exits with the command's status when it ends. Refuse `--exit-on-eof` with a command. Runs without a command stay as they are.

Today the program has one mode. It starts both servers, prints `vip_port=N hub_port=N` on standard output and waits in `sigwait` for SIGINT or SIGTERM. With `--exit-on-eof`, a detached thread also turns the end of standard input into SIGTERM. This suits a person at a terminal. A script has to run the server in the background, catch one line from its output without waiting for the output to end, run the real work, signal the server, wait for it and still return the status of the real work.

The program already holds everything that such a script rebuilds: it knows when both ports listen, it knows their numbers and it owns the shutdown. So I let it run the work itself, with the usual convention that everything after `--` is a command. The convention is free to take, because a bare `--` falls through to the last branch of the option loop today and is refused as an unknown option. No command line that works now changes its meaning.

Take `qd-refserver --quiet -- sh -c 'exit 3'`. Under the present code the loop accepts `--quiet`, reaches `--`, prints `qd-refserver: unknown option -- (see --help)` and returns 2. Under the new code the loop ends at `--`, the servers start, the shell runs with both port variables set, and the program stops the servers and returns 3. Because the loop ends there, `-c` and any other option after the command name belong to the command. A `--` with nothing after it is refused with status 2.

The ports travel in the environment. Printing the line as well would put it in front of the command's own standard output, and anyone who captures that output would have to strip it. I therefore leave the line out when there is a command. `CommandEnvironment` copies the current environment and drops any existing values of the two variables before it appends the new ones. Without that, a server started inside another server's command could pass on two entries with the same name, and which one a program reads would be a matter of luck.

I build that environment as a separate array and do not call `setenv`. By the time the ports are known, `Start` has already put the servers on background threads, and changing the process environment next to running threads is unsafe if any of them reads it. The same fact rules out a plain `fork` followed by ordinary C++ code in the child, since another thread might hold the allocator lock at that moment. `posix_spawnp` avoids both problems, and it also searches PATH and returns the error when the program cannot be executed.

The signal mask needs care. The main thread blocks SIGINT and SIGTERM before any other thread exists, and a blocked mask survives exec. A command started without further thought would run with both signals blocked, and neither Ctrl-C nor a forwarded SIGTERM would end it. So `pthread_sigmask` now saves the previous mask in `callerMask`, and the spawn attributes give exactly that mask back to the command.

Two signal dispositions matter as well. The HTTP library probably ignores SIGPIPE in this process, and an ignored signal stays ignored across exec, so a shell pipeline in the command could see write errors where it normally ends quietly. The spawn attributes reset SIGPIPE to its default. SIGCHLD is the opposite case: if whoever started the server left it ignored, the system reaps the child by itself and its status is lost. `StartCommand` therefore sets SIGCHLD to its default in this process before it spawns.

For the waiting I considered adding SIGCHLD to the set that `sigwait` takes. Whether a blocked signal whose default action is to be ignored stays pending differs between systems, so I prefer the pattern that the file already uses for the end of input. A detached thread blocks until the command ends and then sends SIGTERM to its own process. The main thread stays in `sigwait` and has one kind of event to handle.

That leaves the question of what a SIGTERM means, because it can come from outside or from the thread. The answer lies in `WNOWAIT`: the thread learns that the command has ended but does not reap it. The process id therefore stays reserved until the main thread calls `waitpid`, and forwarding the signal to an ended command has no effect. The loop can forward whatever arrives and then ask with `WNOHANG` whether the command is finished. If both signals merge into one pending SIGTERM, the command has already ended and the same `waitpid` call picks it up.

The loop also behaves well when the command does not stop at once. Suppose `qd-refserver -- sleep 60` receives SIGTERM. The signal is forwarded, `sleep` dies from it, and the program returns 128 plus 15, which is 143. If a command catches SIGTERM to clean up first, `waitpid` returns 0 and the main thread goes back to `sigwait`. The servers keep answering during that cleanup, and a second signal is forwarded like the first. Calling `server.Stop()` straight after the first signal would be simpler, but it would take the service away from a client that is still finishing.

The statuses follow what shells do. A normal exit passes its own value on, and death by a signal gives 128 plus the signal number. When the spawn fails, the program stops the servers, names the command in the message and returns 127 for `ENOENT` or 126 for any other error. `Fail` still returns 2 for a bad command line, so I use it there only for its message. A run without a command still returns 0 on either signal.

`--exit-on-eof` does not fit with a command. Its thread reads and discards standard input, which the command inherits, so the two would compete for the same bytes and the command would lose input at random. I refuse the combination with status 2. The check stands after the option loop and before the servers are created, so nothing has been started when it fires, and the usage text mentions the restriction.

Some effects I accept. A Ctrl-C at a terminal reaches the whole foreground process group, so the command may receive SIGINT once from the terminal and once from the server. Moving it into its own group would avoid that, but would cut it off from reading the terminal. The command also inherits the raised descriptor limit. Whether the listening sockets are closed on exec still has to be checked in the server class; it matters only for processes that the command leaves behind after it ends.

A test should pin down that `-- sh -c 'exit 3'` yields 3, that both variables hold port numbers that accept connections while the command runs, and that standard output holds only what the command writes. It should send SIGTERM to a run of `sleep 60` and expect 143, ask for a program that does not exist and expect 127, and expect 2 for a bare `--` and for `--exit-on-eof` with a command. One case without a command should confirm that the port line still appears and that SIGTERM still gives 0.

@@ -1,20 +1,31 @@
 // qd-refserver: runs the reference VIP server and CDN hub on loopback until
 // SIGINT or SIGTERM (or the end of standard input, when asked), printing the
-// bound ports on standard output for scripts.
+// bound ports on standard output for scripts. Given a command after "--", it
+// runs that command with the ports in its environment instead, stops when the
+// command ends and exits with the command's status.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpCheck.h"
 #include "RefServer.h"
 #include "Services.h"
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace {
 
@@ -23,15 +34,22 @@
 // with status 2, while --help and --print-default-state exit with 0 as soon as they are reached.
 // The stop signals are blocked before the server starts, and the port line is printed only after
 // Start succeeds. With --exit-on-eof a detached thread turns the end of input into SIGTERM, so
-// both ways of stopping share one shutdown path.
+// both ways of stopping share one shutdown path. A command after "--" is started once both servers
+// listen, in place of the port line, and a detached thread turns its end into SIGTERM likewise.
 const char kUsage[] =
-    "usage: qd-refserver [options]\n"
+    "usage: qd-refserver [options] [-- COMMAND [ARG...]]\n"
     "\n"
     "Runs the VIP server and the CDN hub of the high speed channel service on\n"
     "loopback, for development and tests. Prints one line\n"
     "  vip_port=N hub_port=N\n"
     "on standard output once both listen, logs one line per request on\n"
     "standard error, and runs until SIGINT or SIGTERM.\n"
+    "\n"
+    "With a COMMAND, both ports are handed to it in the environment as\n"
+    "QD_REFSERVER_VIP_PORT and QD_REFSERVER_HUB_PORT instead of being printed.\n"
+    "The server passes SIGINT and SIGTERM on to the command, stops when the\n"
+    "command ends and exits with its status (128 plus the signal number if a\n"
+    "signal ended it, 127 if it is not found, 126 if it cannot be run).\n"
     "\n"
     "options:\n"
     "  --state FILE         data set (accounts, resources) from a JSON file;\n"
@@ -49,6 +67,7 @@
     "  --show-collect-cookies  GET /_control/collects shows cookie values in\n"
     "                       clear (default: masked)\n"
     "  --exit-on-eof        also stop when standard input reaches its end\n"
+    "                       (not together with a COMMAND)\n"
     "  --quiet              no request log\n"
     "  --help               this text\n";
 
@@ -93,11 +112,83 @@
     return 2;
 }
 
+// This process's environment with the two port variables set. Values inherited from an outer
+// server are dropped, so that neither name appears twice.
+std::vector<std::string> CommandEnvironment(int vipPort, int hubPort) {
+    const std::string vipName = "QD_REFSERVER_VIP_PORT=";
+    const std::string hubName = "QD_REFSERVER_HUB_PORT=";
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.compare(0, vipName.size(), vipName) == 0) continue;
+        if (text.compare(0, hubName.size(), hubName) == 0) continue;
+        entries.push_back(text);
+    }
+    entries.push_back(vipName + std::to_string(vipPort));
+    entries.push_back(hubName + std::to_string(hubPort));
+    return entries;
+}
+
+// Starts command, a null-terminated argument vector whose program is looked up in PATH, with the
+// given signal mask. Returns 0 and sets child, or returns the error number. The server's threads
+// run already, which rules out setenv and a plain fork here.
+int StartCommand(char **command, int vipPort, int hubPort, const sigset_t &mask, pid_t &child) {
+    std::vector<std::string> entries = CommandEnvironment(vipPort, hubPort);
+    std::vector<char *> environment;
+    for (std::string &entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+
+    // If SIGCHLD was inherited as ignored, the system would reap the command by itself and its
+    // status would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
+
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // An ignored SIGPIPE would stay ignored in the command and upset its pipelines.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error = ::posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Passes stop signals on to the command until it has ended. Returns its exit status, or 128 plus
+// the number of the signal that ended it, as shells do.
+int WaitForCommand(pid_t child, const sigset_t &stopSignals) {
+    // WNOWAIT leaves the ended command unreaped, so its process id cannot pass to another process
+    // before the loop below is done with it.
+    std::thread([child] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        ::kill(::getpid(), SIGTERM);
+    }).detach();
+    for (;;) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        // The signal may come from outside or from the thread above. In the second case the
+        // command has ended already and passing the signal on does nothing.
+        ::kill(child, signal);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) continue;
+        if (ended < 0) return Fail(std::string("lost the command: ") + std::strerror(errno));
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     refserver::RefServerConfig config;
     bool exitOnEof = false;
+    char **command = nullptr;  // what follows "--", null-terminated as argv is
     // A repeated option overwrites the earlier value, except --fault, which adds a rule each time.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -163,25 +254,51 @@
             exitOnEof = true;
         } else if (arg == "--quiet") {
             config.log = nullptr;
+        } else if (arg == "--") {
+            // The rest of the line belongs to the command, including options of its own.
+            if (i + 1 >= argc) return Fail("-- needs a command");
+            command = argv + i + 1;
+            break;
         } else {
             return Fail("unknown option " + refserver::Printable(arg) + " (see --help)");
         }
     }
 
-    // The signals are taken by sigwait below; every thread inherits the mask.
+    // Both would read the same standard input, and the command would lose part of it.
+    if (command && exitOnEof) return Fail("--exit-on-eof cannot be used with a command");
+
+    // The signals are taken by sigwait below; every thread inherits the mask. A command gets
+    // callerMask back, or it would run with the stop signals blocked.
+    sigset_t callerMask;
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Must come before any thread is created. A thread with these signals unblocked could receive
     // one, and its default action would end the process without server.Stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
 
     // Done before the server exists, so its sockets are opened under the raised limit.
     RaiseDescriptorLimit();
     refserver::RefServer server(config);
     std::string error;
     if (!server.Start(&error)) return Fail(error);
+    if (command) {
+        // No port line here: standard output is left to the command.
+        pid_t child = 0;
+        const int failure =
+            StartCommand(command, server.VipPort(), server.HubPort(), callerMask, child);
+        if (failure != 0) {
+            server.Stop();
+            Fail("cannot run \"" + refserver::Printable(command[0]) +
+                 "\": " + std::strerror(failure));
+            return failure == ENOENT ? 127 : 126;
+        }
+        // The servers keep answering until the command has ended, even after a stop signal.
+        const int status = WaitForCommand(child, stopSignals);
+        server.Stop();
+        return status;
+    }
     // endl flushes, which matters when standard output is a pipe: a script waiting for this line
     // would otherwise see nothing while the server runs.
     std::cout << "vip_port=" << server.VipPort() << " hub_port=" << server.HubPort() << std::endl;
